In the setup of `krctl camera`, the add, bind and remove subcommands all parse their options into one common `CameraRow`, although bind and remove need just an id. A comment has to explain why that is safe, and bind and remove repeat the same registration steps. This makes the setup harder to follow and means that a change to one subcommand's options has to be checked against the other two. Give these subcommands separate option values and state the id-only registration once. Command names, options, help descriptions, output and the order of the subcommands must stay as they are.

`AddCameraCommands` creates one `std::shared_ptr<recorder::CameraRow>` and hands it to three subcommands. `add` writes an id, a name and a storage folder into it, while `bind` and `remove` write just an id. The result is correct, because `require_subcommand(1)` lets exactly one subcommand run per call. That argument is not obvious from the code, though, so a comment of three lines has to make it.

The cause is that the row serves as a general container for option values. A `CameraRow` in the `bind` callback suggests that the camera's name and storage folder are known there, but parsing `bind` fills in neither of them. The row also ties together three commands that have nothing to do with each other. Anyone who gives one of them a new option has to think about the other two before reusing a field.

The second weakness is plain repetition. `bind` and `remove` each add a subcommand, call `AddIdOption` on it, and set a callback that passes `camera->id` to one function. They differ in name, description and that function. Meanwhile `list` and `adopt` are already registered through `AddListCommand` and `AddAdoptCommand`, so the function mixes single calls with long inline blocks.

I move the registration of `add` into `AddAddCommand`, following the pattern of `AddListCommand`, and put the id-only pattern into `AddIdCommand`. The latter takes the parent command, the name, the description and the action to call with the id. `AddCameraCommands` then becomes a short sequence of calls in the same order as today: add, bind, list, remove, adopt. The order matters because the help probably lists subcommands as they were registered.

The action is a plain `void (*)(int)`. `RemoveCamera` already has that shape, and `bind` gets a small `BindCamera` that prints the binding returned by `recorder::BindCamera`. I considered `std::function`, but neither action captures anything, so it would bring another header for no gain. I also considered leaving the callbacks to the caller and having the helper return the subcommand and the id, but then the two callers would still repeat the part that connects them.

For `add` I keep a `CameraRow` instead of declaring a new struct. Its `id`, `name` and `storagePath` are exactly the three values that `recorder::AddNewCamera` takes, and a private struct would repeat those fields under another type. The row now belongs to one command, and a comment says which fields are filled in. For `bind` and `remove` an `int` is enough, so no row appears there.

Lifetime is the point to be careful about. CLI11 keeps a reference to the variable that an option writes to, and parsing starts after the registering function has returned. A local `int` in `AddIdCommand` would therefore be a dangling reference by then. I allocate it with `std::make_shared<int>(0)` and capture the pointer in the callback, which the subcommand owns, so the value lives as long as the subcommand does. `AddListCommand` treats its `asJson` flag in the same way. The `action` pointer is captured by value and refers to a function, so it raises no such question.

Take `krctl camera bind --id 7`. Under the present lines, parsing sets `camera->id` to 7 in the common row and leaves `name` and `storagePath` empty, and the callback runs `PrintBinding(recorder::BindCamera(7))`. Under the new lines, parsing sets an `int` that belongs to `bind` to 7, and the callback calls `BindCamera(7)`, which runs the same expression. With `krctl camera add --id 4 --name Front --storage /srv/front`, both versions call `recorder::AddNewCamera(4, "Front", "/srv/front")` and pass the result to `PrintBinding`.

The edge cases around the id do not change, because all three subcommands still go through `AddIdOption`, whose check is `PositiveInteger(INT_MAX)`. An id of 0 is rejected while parsing, before any callback runs, so the initial 0 of the shared `int` never reaches an action. An exception from `recorder::BindCamera` passes through one more function call on its way out, and nothing on that path catches it. The comment at the top of the file says that the three commands share one `CameraRow`, which would become false, so it has to be corrected as well.

Existing tests of the command line should pass without changes, since no name, option, description or message differs. A test worth having would run `bind` and `remove` with different ids and check that each acts on the camera it was given, because a mix-up of the two actions is the likeliest mistake with a common helper. It should also check that both still refuse a call without `--id`, and that the help of `krctl camera` shows the five subcommands with their present descriptions and order.

@@ -3,7 +3,8 @@
  * callback that calls the recorder's camera functions and prints the result. add and bind print
  * the resulting volume binding, and remove explains what becomes of the removed camera's rows.
  * list prints a table or JSON, and adopt reports each camera found under a folder and fails when
- * any is refused. add, bind and remove share one CameraRow that parsing fills in.
+ * any is refused. Each subcommand keeps its own option values, which parsing fills in; bind and
+ * remove, which take just an id, are registered by the same function.
  */
 #include "tools/krctl/commands.h"
 
@@ -165,6 +166,10 @@
     std::printf("to add it again: krctl camera adopt %s\n", Printable(camera.storagePath).c_str());
 }
 
+void BindCamera(int id) {
+    PrintBinding(recorder::BindCamera(id));
+}
+
 void RemoveCamera(int id) {
     const recorder::CameraRow camera = recorder::ForgetCamera(id);
     // Whether it was the last is decided by listing the cameras after ForgetCamera has run, so an
@@ -206,27 +211,11 @@
         ->check(PositiveInteger(INT_MAX));
 }
 
-void AddListCommand(CLI::App& command) {
-    // Shared so the flag set during parse is still alive when the callback reads it.
-    const auto asJson = std::make_shared<bool>(false);
-    CLI::App* const list =
-        command.add_subcommand("list", "list cameras: id, name, storage folder, volume, identity");
-    list->add_flag("--json", *asJson, "print JSON");
-    list->callback([asJson] { *asJson ? PrintCamerasAsJson() : PrintCameras(); });
-}
-
-} // namespace
-
-void AddCameraCommands(CLI::App& app) {
-    CLI::App* const command = app.add_subcommand("camera", "manage the recorder's cameras");
-    // A bare "camera" without a subcommand, or with several, is a parse error.
-    command->require_subcommand(1);
-    // add, bind and remove write into this one row. Since exactly one subcommand runs per call,
-    // each callback sees only the fields its own options filled in, and the others keep their
-    // defaults.
+void AddAddCommand(CLI::App& command) {
+    // Shared so the values written during parse are still alive when the callback reads them. Only
+    // the id, the name and the storage folder are filled in.
     const auto camera = std::make_shared<recorder::CameraRow>();
-
-    CLI::App* const add = command->add_subcommand("add", "add a camera");
+    CLI::App* const add = command.add_subcommand("add", "add a camera");
     AddIdOption(*add, camera->id);
     add->add_option("--name", camera->name, "the camera's name")->type_name("NAME")->required();
     add->add_option("--storage", camera->storagePath,
@@ -238,18 +227,41 @@
         // the lack of one, is reported at once.
         PrintBinding(recorder::AddNewCamera(camera->id, camera->name, camera->storagePath));
     });
-
-    CLI::App* const bind = command->add_subcommand(
-        "bind", "bind a camera to the volume that holds its storage folder");
-    AddIdOption(*bind, camera->id);
-    bind->callback([camera] { PrintBinding(recorder::BindCamera(camera->id)); });
+}
+
+// Adds a subcommand whose only option is the camera's id, and which calls `action` with it.
+void AddIdCommand(CLI::App& command, const std::string& name, const std::string& description,
+                  void (*action)(int)) {
+    // Shared so the id written during parse is still alive when the callback reads it.
+    const auto id = std::make_shared<int>(0);
+    CLI::App* const subcommand = command.add_subcommand(name, description);
+    AddIdOption(*subcommand, *id);
+    subcommand->callback([id, action] { action(*id); });
+}
+
+void AddListCommand(CLI::App& command) {
+    // Shared so the flag set during parse is still alive when the callback reads it.
+    const auto asJson = std::make_shared<bool>(false);
+    CLI::App* const list =
+        command.add_subcommand("list", "list cameras: id, name, storage folder, volume, identity");
+    list->add_flag("--json", *asJson, "print JSON");
+    list->callback([asJson] { *asJson ? PrintCamerasAsJson() : PrintCameras(); });
+}
+
+} // namespace
+
+void AddCameraCommands(CLI::App& app) {
+    CLI::App* const command = app.add_subcommand("camera", "manage the recorder's cameras");
+    // A bare "camera" without a subcommand, or with several, is a parse error.
+    command->require_subcommand(1);
+    AddAddCommand(*command);
+    AddIdCommand(*command, "bind", "bind a camera to the volume that holds its storage folder",
+                 BindCamera);
 
     AddListCommand(*command);
 
-    CLI::App* const remove = command->add_subcommand("remove", "remove a camera; its files stay");
-    AddIdOption(*remove, camera->id);
     // RemoveCamera also prints how to adopt the camera again from its storage folder.
-    remove->callback([camera] { RemoveCamera(camera->id); });
+    AddIdCommand(*command, "remove", "remove a camera; its files stay", RemoveCamera);
 
     AddAdoptCommand(*command);
 }
